The location tests check missing files and entries only in part. A wrong fallback between the configuration ini, the copy's program.ini and the project's own Program.ini could go unnoticed, because the file it would fall back to is often absent from the test. Please cover a SaveAndRestore folder without a program.ini, a missing project Program.ini in both start modes, NameM entries that are absent or blank, a machine count that does not match the named sections, and a standalone start beside a filled configuration ini. Also cover empty, dotted and separator-ended paths for GetFileNameOnly. Program behaviour stays as it is.

These tests guard a choice between sources. An integrated start reads the machine names from the configuration ini and takes program.ini from the SaveAndRestore folder, while a standalone start takes both from the project's own Program.ini. The risk in such code is less a wrong path than a silent fallback, where a missing source is replaced by one that belongs to the other start mode. A test catches that only if the wrong source is present and carries something recognisable.

The clearest weakness is IntegratedWithoutConfigurationIniListsNoMachine. It calls GetExistingMachines with an empty path and expects an empty list, but it writes no Program.ini first. If an integrated start fell back to the project's Program.ini, there would be nothing to read and the list would still be empty. I therefore write a Program.ini with NumberOfMachines=1 and MachineName=M1 before the call. The expected result stays empty, but a fallback would now produce {"", "M1"} and fail the check.

GetProgramIniPath has a similar gap. The integrated test ends with a [Common] section that has no SaveAndRestore entry, and expects "". It does not try an entry that names a folder without a program.ini. I point SaveAndRestore at h.Path("elsewhere"), which the test never creates, and expect "" for selector 1. The loop just above has already found the project's parameter/Program.ini with selector 2, so the tempting wrong answer exists at that moment.

The opposite direction needs a check too. For any selector but 1, the project's own file is the only candidate, and the declared contract is "" when it does not exist. I write only the copy's program.ini, name its folder in SaveAndRestore, and ask with selectors 0 and 2. Both must give "". Selector 0 is worth including because the contract says everything other than 1, and 2 alone would not tell that apart from a comparison such as "greater than 1".

In the first test, both files are absent for the first pair of checks and both are present for the last pair. One check between the two writes pins the state in which r7qconfiguration.ini exists and Program.ini does not. GetProgramIniPath must still return "" there, so the presence of one file cannot stand in for the other.

For the NameM entries, the present table has a gap written as "NameM3=" with an empty value, and a list that begins with "-". It has no case where the list stops at a key that is absent altogether, although a configuration written by hand can easily look like that. With "NameM1=A\r\nNameM3=C\r\n" the list should be {"", "A"}: NameM2 is missing, so reading stops and C is not reached. With only "NameM2=B\r\n" the first name is already missing and the list should stay empty. I add the blank first name and the section without any NameM entry as well, since they reach the same stop at the first index.

I leave out a "-" at a later position. The table shows what "-" does as the first name, but the visible contract does not settle what it means after a real name, and a test should not decide that by guesswork. For the same reason I leave out NumberOfMachines=0. The description of ExistingMachines separates an unsized list from one that holds only index 0, so either result could be argued for, and this still has to be checked before anyone pins it.

An integrated start should also list its machines when the copy's program.ini is missing, because the names come from the configuration ini. The new test gives NameM1=A, a SaveAndRestore folder without a file, and a project Program.ini that names M1. The list must be {"", "A"} and ProgramIniPath must be "". Those two values together show that neither the names nor the path come from the project's file.

On the standalone side, the count and the sections can disagree in two ways. With NumberOfMachines=1 and two named sections, the result is {"", "M1"}, because the count limits the reading. With NumberOfMachines=2 and a [Machine2] section that has no MachineName, the result is {"", "M1", ""}, because the last place is kept even without a name. I keep these as two tests with a file each, so neither depends on what an earlier listing left in the run.

A standalone start must also ignore a filled configuration ini. I pass its path with NameM1=A and an existing copy, and expect M1 and the project's parameter/Program.ini. When Program.ini is absent, the same kind of configuration must not fill the gap, so the list is empty and ProgramIniPath is "". The present test without NumberOfMachines covers a missing entry in an existing file, not a missing file.

GetFileNameOnly is checked today with a normal path, a bare root and a bare name. The contract is the last component, or "" after a trailing separator. So AtRoot("plant/Cfg/") must give "", and an empty path must give "" as well. AtRoot("plant.old/Cfg.ini") must give "Cfg.ini", which pins that the extension stays and that a dot in a folder name has no effect. I build these paths with AtRoot so that the checks use the separator of either platform.

I considered a shared helper that builds the ini texts, but the surrounding tests write them inline, and seeing the exact text beside the expected list makes each case easier to judge. The existing checks all stay as they are. The expectations rest on the declared behaviour of the four functions, so they should hold for the program as it stands, and a failure would point to a mismatch between that description and the implementation.

@@ -29,6 +29,8 @@
   // A standalone start takes the project's own Program.ini even for selector 1.
   EXPECT_EQ(GetProgramIniPath(h.run, 1), "");
   WriteConfigurationIni("");
+  // Each file is looked for by itself: the configuration ini alone brings no Program.ini.
+  EXPECT_EQ(GetProgramIniPath(h.run, 1), "");
   WriteFile(h.Path("parameter/Program.ini"), "");
   EXPECT_EQ(GetR7QConfigurationIniPath(h.run), h.Path("parameter/r7qconfiguration.ini"));
   EXPECT_EQ(GetProgramIniPath(h.run, 1), h.Path("parameter/Program.ini"));
@@ -45,6 +47,9 @@
     // Any other selector takes the project's own.
     EXPECT_EQ(GetProgramIniPath(h.run, 2), h.Path("parameter/Program.ini"));
   }
+  // A SaveAndRestore folder without a program.ini gives "", not the project's own Program.ini.
+  WriteConfigurationIni("[Common]\r\nSaveAndRestore=" + h.Path("elsewhere") + "\r\n");
+  EXPECT_EQ(GetProgramIniPath(h.run, 1), "");
   WriteConfigurationIni("[Common]\r\n");  // the root's parameter/program.ini does not exist
   EXPECT_EQ(GetProgramIniPath(h.run, 1), "");
 }
@@ -54,6 +59,20 @@
   EXPECT_EQ(GetFileNameOnly(h.run, testing::AtRoot("")), "");
   // A bare name has no separator and comes back whole.
   EXPECT_EQ(GetFileNameOnly(h.run, "Cfg"), "Cfg");
+  EXPECT_EQ(GetFileNameOnly(h.run, ""), "");
+  // Nothing follows a trailing separator, even with folders before it.
+  EXPECT_EQ(GetFileNameOnly(h.run, testing::AtRoot("plant/Cfg/")), "");
+  // Only separators count: the extension stays, and a dot in a folder's name changes nothing.
+  EXPECT_EQ(GetFileNameOnly(h.run, testing::AtRoot("plant.old/Cfg.ini")), "Cfg.ini");
+}
+
+TEST_F(LocationsTest, IntegratedCopyDoesNotReplaceTheProjectsMissingProgramIni) {
+  Integrated();
+  WriteFile(h.Path("copy/parameter/program.ini"), "");
+  WriteConfigurationIni("[Common]\r\nSaveAndRestore=" + h.Path("copy") + "\r\n");
+  for (std::int32_t selector : {0, 2}) {
+    EXPECT_EQ(GetProgramIniPath(h.run, selector), "") << selector;
+  }
 }
 
 TEST_F(LocationsTest, IntegratedMachinesComeFromTheConfigurationIni) {
@@ -66,6 +85,11 @@
   } cases[] = {
       {"NameM1=A\r\nNameM2=B\r\nNameM3=\r\nNameM4=D\r\n", {"", "A", "B"}},
       {"NameM1=-\r\nNameM2=B\r\n", {}},
+      // No entry at all, the first one absent or blank, and a gap whose entry is absent.
+      {"", {}},
+      {"NameM2=B\r\n", {}},
+      {"NameM1=\r\nNameM2=B\r\n", {}},
+      {"NameM1=A\r\nNameM3=C\r\n", {"", "A"}},
       {"NameM1=1\r\nNameM2=2\r\nNameM3=3\r\nNameM4=4\r\nNameM5=5\r\nNameM6=6\r\n",
        {"", "1", "2", "3", "4", "5"}},
   };
@@ -85,9 +109,23 @@
   }
 }
 
+TEST_F(LocationsTest, IntegratedMachinesAreListedWithoutTheCopysProgramIni) {
+  Integrated();
+  WriteFile(h.Path("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=M1\r\n");
+  WriteConfigurationIni("[Common]\r\nSaveAndRestore=" + h.Path("copy") + "\r\nNameM1=A\r\n");
+  GetExistingMachines(h.run, GetR7QConfigurationIniPath(h.run));
+  // The project's own Program.ini gives neither the names nor the path.
+  EXPECT_EQ(h.run.ExistingMachines, (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(h.run.ProgramIniPath, "");
+}
+
 TEST_F(LocationsTest, IntegratedWithoutConfigurationIniListsNoMachine) {
   Integrated();
-  // An empty configuration path means nothing is listed in an integrated start.
+  WriteFile(h.Path("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=M1\r\n");
+  // An empty configuration path means nothing is listed in an integrated start, not even the
+  // machines of the project's own Program.ini.
   GetExistingMachines(h.run, "");
   EXPECT_TRUE(h.run.ExistingMachines.empty());
 }
@@ -102,6 +140,39 @@
   EXPECT_EQ(h.run.ProgramIniPath, h.Path("parameter/Program.ini"));
 }
 
+TEST_F(LocationsTest, StandaloneSectionsPastTheMachineCountAreNotRead) {
+  WriteFile(h.Path("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=M1\r\n"
+            "[Machine2]\r\nMachineName=M2\r\n");
+  GetExistingMachines(h.run, "");
+  EXPECT_EQ(h.run.ExistingMachines, (std::vector<std::string>{"", "M1"}));
+}
+
+TEST_F(LocationsTest, StandaloneLastMachineWithoutANameKeepsItsPlace) {
+  WriteFile(h.Path("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=M1\r\n[Machine2]\r\n");
+  GetExistingMachines(h.run, "");
+  EXPECT_EQ(h.run.ExistingMachines, (std::vector<std::string>{"", "M1", ""}));
+}
+
+TEST_F(LocationsTest, StandaloneIgnoresTheConfigurationIni) {
+  WriteFile(h.Path("copy/parameter/program.ini"), "");
+  WriteFile(h.Path("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=M1\r\n");
+  WriteConfigurationIni("[Common]\r\nSaveAndRestore=" + h.Path("copy") + "\r\nNameM1=A\r\n");
+  GetExistingMachines(h.run, GetR7QConfigurationIniPath(h.run));
+  EXPECT_EQ(h.run.ExistingMachines, (std::vector<std::string>{"", "M1"}));
+  EXPECT_EQ(h.run.ProgramIniPath, h.Path("parameter/Program.ini"));
+}
+
+TEST_F(LocationsTest, StandaloneWithoutProgramIniListsNoMachine) {
+  // The names of the configuration ini do not stand in for the missing file.
+  WriteConfigurationIni("[Common]\r\nNameM1=A\r\n");
+  GetExistingMachines(h.run, GetR7QConfigurationIniPath(h.run));
+  EXPECT_TRUE(h.run.ExistingMachines.empty());
+  EXPECT_EQ(h.run.ProgramIniPath, "");
+}
+
 // Without NumberOfMachines no name is read, even though Machine1 exists.
 TEST_F(LocationsTest, StandaloneWithoutMachineCountLeavesTheListUnsized) {
   WriteFile(h.Path("parameter/Program.ini"), "[Machine1]\r\nMachineName=M1\r\n");
